The loader tests sample the entry tables instead of checking them. After a load, an unload or a failed set they look at one or two hand-picked pointers, so any other FFmpeg or SDL entry could be left null, or left pointing into unloaded code, and the tests would still pass. Make these tests check every listed entry of the FFmpeg and SDL tables, name the entries that are wrong, and confirm that no library outside the set is loaded. Also cover the probe, task and player sets against the system's libraries, and two sets that share a library.

The loader's central promise is about whole tables: when a library loads, each of its entries is usable, and when it goes, none of them points into code that is gone. The tests for that promise look at very little of it. After unloading `PlayerLibraries`, the present lines ask whether `FF.avcodec_open2` and `SDL.SDL_Init` are null. After a failed set, they ask the same of `FF.sws_freeContext` and `FF.av_log`. The rest of the pointers go unexamined.

The cause is that these checks are written by hand, one pointer at a time. Nobody will write out the full set of names in each test, and a hand-made copy would fall behind as soon as an entry is added. The names already exist as X-macro lists, one per library, and the loader binds from those same lists. If the tests read them too, a name added to a list is tested without anyone touching this file.

So I build one function, `TableOf`, that turns a library's list into a vector of name and current address. The FFmpeg and C library lists read from `FF`, and the SDL list reads from `SDL`. Everything else rests on it: `UnboundEntries` and `BoundEntries` give the names in the wrong state as one string, and `AddressesOf` takes a snapshot of the addresses.

I return names rather than a count or a bool because of what a failure prints. An `EXPECT_EQ` against an empty string shows the offending entries directly. A count would only say that something is wrong, and one expectation per pointer would need its own message each time.

Take an unload that clears every libavutil entry except `av_frame_alloc`. In the failure test the present lines see `FF.sws_freeContext` and `FF.av_log` both null and pass. With the new lines, `BoundEntries` returns "av_frame_alloc", which differs from the empty string, so the test fails and names the entry.

The second gap is in which libraries are loaded. The `LoadAVLib` test ends with `EXPECT_FALSE(loader.Loaded(AllLibraries))`. The set form of `Loaded` probably answers true only when every member is loaded, so a failed load that left `swScale` behind would still give false and pass. The new check asks about each library separately and would report index 5, the position of `swScale` in the enumeration. I keep the old expectation beside it, since it exercises the set form.

Both questions belong together, so I put them in one fixture method, `ExpectOnlyLoaded`. It takes the set that should be loaded, compares `Loaded` with membership for each library, expects no unbound entry inside the set, and expects no bound entry outside it. An empty set then means that nothing is loaded, which is the state after a failure or a final unload. The method takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure inside a shared method would otherwise not say which call it came from.

The C library needs separate treatment. Its entries come from a module that stays in the process whatever the loader does, so a remaining pointer there is not a dangling one, and whether `Unload` nulls that table still has to be checked. `BoundEntries` therefore leaves `myUtil` out, while `UnboundEntries` includes it, so a successful load must still fill the table.

The version functions are listed apart from the entry lists, and I leave them out of `TableOf`. Calling them tests them better than comparing them with null. The system-library test already does this for libavcodec, libavformat and libswresample, and I extend it to libavutil, libswscale and libavfilter, which are also in the player's set. Since the loader checks each major version against the same headers, a successful load implies that these comparisons hold.

The folder test has the same sampling problem in another form: it checks the origin of `FF.av_log` and `FF.fopen` only. I run the same two module checks over the whole libavutil and C library tables. I make no claim there about where `swScale` comes from, because the present test does not state one and I would be guessing at the contents of the folder.

Where libraries are counted, the addresses matter as well as the null state. The double-load test compares `FF.sws_scale` before and after. I take a snapshot of both tables in the set instead and compare it after the second load and again after the first unload. The test where a set fails beside an earlier one gets the same treatment for libavutil, because a table filled again from the "missing" folder would be non-null and would satisfy the present `EXPECT_NE`.

Two situations have no test of their own in these places. `ProbeLibraries`, `TaskLibraries` and `PlayerLibraries` are the sets the program really loads, so a parameterised test loads each one from the system, expects exactly its tables, and unloads it again. The path points at a folder that does not exist, as in the existing system-library test, so the fakes cannot take part.

The other situation is two successful sets that overlap. With {`avUtil`, `swScale`} and then {`avUtil`} loaded, `avUtil` has two users and `swScale` has one. Unloading the first set must clear the whole `swScale` table and leave every `avUtil` address as it was, and unloading the second must clear that too. The failed-set test does not reach this, because its second set never gains a user.

No present check gets weaker. The single-pointer comparisons I replace concern names that are in the lists, so the table checks include them, and the failure test's loop over `Loaded` moves into `ExpectOnlyLoaded`. The main assumption is that an unloaded library's table is null throughout, not just at the sampled names. That matches how the loader treats its tables, since they are written only when a library loads or unloads.

@@ -2,8 +2,9 @@
  * Tests the global FFmpeg loader against the system's libraries and against fake ones kept in
  * folders under FakeLibs. The loader is one shared object, so each test must start with no library
  * loaded, and TearDown unloads each library as often as it is still loaded and resets the path,
- * the SDL file name and the logger switch. Tests check which file each library comes from, that FF
- * and SDL entries are bound after a load and null after an unload, that a failed set leaves
+ * the SDL file name and the logger switch. Tests check which file each library comes from, that the
+ * whole FF and SDL tables are bound after a load and null after an unload (the C library's table is
+ * checked after a load only), that a failed set leaves
  * nothing of itself loaded and says why, and that loads of a set are counted.
  */
 #include "media/loader/FFmpegLoader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -39,6 +41,92 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One name of a library's table with the address FF or SDL holds for it now, null while unbound.
+struct TTableEntry {
+    const char* name;
+    const void* address;
+};
+
+#define TOVREL_LIST_FF_ENTRY(name) {#name, reinterpret_cast<const void*>(FF.name)},
+#define TOVREL_LIST_SDL_ENTRY(name) {#name, reinterpret_cast<const void*>(SDL.name)},
+
+// The library's whole table, from the list the loader binds it by, so that a name added there is
+// tested here too. The version functions are listed apart and are not part of it.
+std::vector<TTableEntry> TableOf(TLibrary library)
+{
+    switch (library) {
+    case TLibrary::avCodec:
+        return {TOVREL_AVCODEC_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::avDevice:
+        return {TOVREL_AVDEVICE_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::avFilter:
+        return {TOVREL_AVFILTER_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::avFormat:
+        return {TOVREL_AVFORMAT_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::avUtil:
+        return {TOVREL_AVUTIL_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::swScale:
+        return {TOVREL_SWSCALE_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::myUtil:
+        return {TOVREL_LIBC_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    case TLibrary::lbSDL:
+        return {TOVREL_SDL_ENTRIES(TOVREL_LIST_SDL_ENTRY)};
+    case TLibrary::swResample:
+        return {TOVREL_SWRESAMPLE_ENTRIES(TOVREL_LIST_FF_ENTRY)};
+    }
+    return {};
+}
+
+#undef TOVREL_LIST_FF_ENTRY
+#undef TOVREL_LIST_SDL_ENTRY
+
+TLibraries Without(TLibraries libraries, TLibraries removed)
+{
+    TLibraries rest;
+    for (int i = 0; i < kLibraryCount; ++i)
+        if (libraries.Contains(TLibrary(i)) && !removed.Contains(TLibrary(i)))
+            rest = rest | TLibrary(i);
+    return rest;
+}
+
+// The names in the libraries' tables that are bound, or that are null, separated by spaces. A
+// check compares the text with "", so a failure prints the names that are wrong.
+std::string EntriesInState(TLibraries libraries, bool bound)
+{
+    std::string names;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        if (!libraries.Contains(TLibrary(i)))
+            continue;
+        for (const TTableEntry& entry : TableOf(TLibrary(i)))
+            if ((entry.address != nullptr) == bound)
+                names += std::string(names.empty() ? "" : " ") + entry.name;
+    }
+    return names;
+}
+
+std::string UnboundEntries(TLibraries libraries)
+{
+    return EntriesInState(libraries, false);
+}
+
+// Leaves out the C library: it stays in the process whatever the loader does, so an entry of it
+// never points into unloaded code.
+std::string BoundEntries(TLibraries libraries)
+{
+    return EntriesInState(Without(libraries, TLibraries{TLibrary::myUtil}), true);
+}
+
+// The addresses in the libraries' tables, to compare the tables at two moments.
+std::vector<const void*> AddressesOf(TLibraries libraries)
+{
+    std::vector<const void*> addresses;
+    for (int i = 0; i < kLibraryCount; ++i)
+        if (libraries.Contains(TLibrary(i)))
+            for (const TTableEntry& entry : TableOf(TLibrary(i)))
+                addresses.push_back(entry.address);
+    return addresses;
 }
 
 class FFmpegLoaderTest : public ::testing::Test {
@@ -63,6 +151,16 @@
         loader.SetLibraryPath("");
         loader.SetLibraryFileName(TLibrary::lbSDL, "");
         loader.SetInstallLogger(true);
+    }
+    // Exactly these libraries are loaded, with their whole tables bound and the other tables null;
+    // an empty set means that nothing is loaded. `when` tells the calls of one test apart.
+    void ExpectOnlyLoaded(TLibraries libraries, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kLibraryCount; ++i)
+            EXPECT_EQ(loader.Loaded(TLibrary(i)), libraries.Contains(TLibrary(i))) << i;
+        EXPECT_EQ(UnboundEntries(libraries), "");
+        EXPECT_EQ(BoundEntries(Without(AllLibraries, libraries)), "");
     }
 };
 
@@ -99,15 +197,15 @@
     EXPECT_EQ(FF.avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(FF.avformat_version() >> 16, unsigned(LIBAVFORMAT_VERSION_MAJOR));
     EXPECT_EQ(FF.swresample_version() >> 16, unsigned(LIBSWRESAMPLE_VERSION_MAJOR));
+    EXPECT_EQ(FF.avutil_version() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(FF.swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
+    EXPECT_EQ(FF.avfilter_version() >> 16, unsigned(LIBAVFILTER_VERSION_MAJOR));
     ASSERT_NE(FF.avcodec_find_decoder_by_name("pcm_s16le"), nullptr);
-    ASSERT_NE(SDL.SDL_GetError, nullptr);
-    EXPECT_FALSE(loader.Loaded(TLibrary::avDevice));
+    ExpectOnlyLoaded(PlayerLibraries, "after the load");
 
     // Unloading clears the bound entries to nullptr, in FF and in SDL.
     loader.Unload(PlayerLibraries);
-    EXPECT_FALSE(loader.Loaded(TLibrary::avCodec));
-    EXPECT_EQ(FF.avcodec_open2, nullptr);
-    EXPECT_EQ(SDL.SDL_Init, nullptr);
+    ExpectOnlyLoaded(TLibraries{}, "after the unload");
 }
 
 // The device library's formats join libavformat's lists once it loads, as
@@ -120,8 +218,34 @@
     // demuxers.
     EXPECT_NE(FF.av_find_input_format("lavfi"), nullptr);
     EXPECT_NE(FF.av_find_input_format("matroska"), nullptr);
+    ExpectOnlyLoaded(withDevices, "after the load");
     loader.Unload(withDevices);
-}
+    ExpectOnlyLoaded(TLibraries{}, "after the unload");
+}
+
+struct TSetCase {
+    const char* name;
+    TLibraries libraries;
+};
+
+class FFmpegLoaderSetTest : public FFmpegLoaderTest, public ::testing::WithParamInterface<TSetCase> {};
+
+// The sets the program loads, each from the system: a set binds the tables of its own libraries
+// and no others, and takes them all away again.
+TEST_P(FFmpegLoaderSetTest, BindsItsOwnTablesAndClearsThem)
+{
+    const TSetCase& c = GetParam();
+    loader.SetLibraryPath("/nonexistent/LibAV");
+    ASSERT_TRUE(loader.Load(c.libraries)) << loader.LastErrMsg();
+    ExpectOnlyLoaded(c.libraries, "after the load");
+    loader.Unload(c.libraries);
+    ExpectOnlyLoaded(TLibraries{}, "after the unload");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FFmpegLoaderSetTest,
+                         ::testing::Values(TSetCase{"Probe", ProbeLibraries}, TSetCase{"Task", TaskLibraries},
+                                           TSetCase{"Player", PlayerLibraries}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A set form needs at least one library: an empty set is the caller's error.
 TEST_F(FFmpegLoaderTest, AnEmptySetFailsAnAssertion)
@@ -137,9 +261,12 @@
 {
     loader.SetLibraryPath(FakeLibs + "/good");
     ASSERT_TRUE(loader.Load(TLibraries{TLibrary::avUtil, TLibrary::swScale, TLibrary::myUtil})) << loader.LastErrMsg();
-    EXPECT_TRUE(StartsWith(ModuleOf(reinterpret_cast<void*>(FF.av_log)), FakeLibs + "/good/libavutil.so.57"));
-    // The "good" folder has no libc.so.6, so fopen must resolve to the system's C library.
-    EXPECT_NE(ModuleOf(reinterpret_cast<void*>(FF.fopen)).find("libc.so.6"), std::string::npos);
+    ExpectOnlyLoaded(TLibraries{TLibrary::avUtil, TLibrary::swScale, TLibrary::myUtil}, "after the load");
+    for (const TTableEntry& entry : TableOf(TLibrary::avUtil))
+        EXPECT_TRUE(StartsWith(ModuleOf(entry.address), FakeLibs + "/good/libavutil.so.57")) << entry.name;
+    // The "good" folder has no libc.so.6, so these must resolve to the system's C library.
+    for (const TTableEntry& entry : TableOf(TLibrary::myUtil))
+        EXPECT_NE(ModuleOf(entry.address).find("libc.so.6"), std::string::npos) << entry.name;
 }
 
 struct TFailureCase {
@@ -166,12 +293,9 @@
     EXPECT_FALSE(loader.Load(c.libraries));
     EXPECT_TRUE(StartsWith(loader.LastErrMsg(), c.expectedStart)) << loader.LastErrMsg();
     EXPECT_NE(loader.LastErrMsg().find(c.dlerrorPart), std::string::npos) << loader.LastErrMsg();
-    for (int i = 0; i < kLibraryCount; ++i)
-        EXPECT_FALSE(loader.Loaded(TLibrary(i))) << i;
     // The entries of libraries in the failed sets must be cleared, not left pointing into unloaded
-    // code.
-    EXPECT_EQ(FF.sws_freeContext, nullptr);
-    EXPECT_EQ(FF.av_log, nullptr);
+    // code. That includes the names bound before the one that failed.
+    ExpectOnlyLoaded(TLibraries{}, "after the failed load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,16 +339,37 @@
 TEST_F(FFmpegLoaderTest, AFailedSetKeepsLibrariesOtherSetsUse)
 {
     loader.SetLibraryPath(FakeLibs + "/good");
-    ASSERT_TRUE(loader.Load(TLibraries{TLibrary::avUtil}));
+    const TLibraries first{TLibrary::avUtil};
+    ASSERT_TRUE(loader.Load(first)) << loader.LastErrMsg();
+    const auto bound = AddressesOf(first);
     loader.SetLibraryPath(FakeLibs + "/missing");
     // The first set's avUtil count keeps it loaded when this set fails on swScale in "missing".
     EXPECT_FALSE(loader.Load(TLibraries{TLibrary::avUtil, TLibrary::swScale}));
-    EXPECT_TRUE(loader.Loaded(TLibrary::avUtil));
-    EXPECT_NE(FF.av_log, nullptr);
-    EXPECT_FALSE(loader.Loaded(TLibrary::swScale));
+    ExpectOnlyLoaded(first, "after the failed load");
+    // The table still points into the first module, not into one from "missing".
+    EXPECT_EQ(AddressesOf(first), bound);
     // One Unload matches the one successful load of avUtil.
-    loader.Unload(TLibraries{TLibrary::avUtil});
-    EXPECT_FALSE(loader.Loaded(TLibrary::avUtil));
+    loader.Unload(first);
+    ExpectOnlyLoaded(TLibraries{}, "after the unload");
+}
+
+// Two sets that share a library: unloading one clears the table only it used
+// and leaves the shared table as it was until the other set goes too.
+TEST_F(FFmpegLoaderTest, OverlappingSetsKeepTheSharedTableUntilTheLastUnload)
+{
+    loader.SetLibraryPath(FakeLibs + "/good");
+    const TLibraries both{TLibrary::avUtil, TLibrary::swScale};
+    const TLibraries shared{TLibrary::avUtil};
+    ASSERT_TRUE(loader.Load(both)) << loader.LastErrMsg();
+    const auto bound = AddressesOf(shared);
+    ASSERT_TRUE(loader.Load(shared)) << loader.LastErrMsg();
+    ExpectOnlyLoaded(both, "after both loads");
+    // avUtil has two users here and swScale one.
+    loader.Unload(both);
+    ExpectOnlyLoaded(shared, "after the first unload");
+    EXPECT_EQ(AddressesOf(shared), bound);
+    loader.Unload(shared);
+    ExpectOnlyLoaded(TLibraries{}, "after the last unload");
 }
 
 // Each successful set load counts a user; the libraries go with the last one.
@@ -239,17 +384,18 @@
     loader.SetLibraryPath(FakeLibs + "/good");
     const TLibraries set{TLibrary::avUtil, TLibrary::swScale};
     ASSERT_TRUE(loader.Load(set));
-    auto bound = FF.sws_scale;
+    const auto bound = AddressesOf(set);
     ASSERT_TRUE(loader.Load(set));
-    // The second load binds nothing new, so the entry keeps its first address.
-    EXPECT_EQ(FF.sws_scale, bound);
+    // The second load binds nothing new, so every entry keeps its first address.
+    EXPECT_EQ(AddressesOf(set), bound);
     EXPECT_EQ(loader.LastErrMsg(), failure);
     loader.Unload(set);
     // Two successful loads mean two users; the first Unload only drops one.
     EXPECT_TRUE(loader.Loaded(set));
+    ExpectOnlyLoaded(set, "after the first unload");
+    EXPECT_EQ(AddressesOf(set), bound);
     loader.Unload(set);
-    EXPECT_FALSE(loader.Loaded(TLibrary::avUtil));
-    EXPECT_FALSE(loader.Loaded(TLibrary::swScale));
+    ExpectOnlyLoaded(TLibraries{}, "after the second unload");
 }
 
 TEST_F(FFmpegLoaderTest, LoadAVLibCopiesTheFailureForTheComponent)
@@ -261,6 +407,8 @@
     EXPECT_EQ(loader.LibraryPath(), FakeLibs + "/missing");
     EXPECT_EQ(componentError, loader.LastErrMsg());
     EXPECT_FALSE(loader.Loaded(AllLibraries));
+    // The set form alone would not show a single library left behind.
+    ExpectOnlyLoaded(TLibraries{}, "after the failed load");
 }
 
 } // namespace
